The Digest authentication tests leave much of what the machine promises unchecked. The known MD5 texts all fit one block, although real answers hash more. Nothing checks which session serves a nonce when several are live, what a full session table does to an idle client, or whether a dead nonce stays dead once its slot is reused. The machine's own 401 page, the binding to the request method, answers lacking a username, nonce or response, and a nonce's use after failed attempts are untested too. Please cover these, keeping every present check, so that regressions show up here.

The machine decides two things for each request: whether the digest is right, and whether the nonce names a live session. The tests cover the main path of both. What they leave open is mostly the places where a mistake would still look right from outside, and I want those pinned without touching the machine itself.

The MD5 helper comes first. The known text directly above the new case is the fox sentence, which is 43 bytes and fits one 64-byte MD5 block with its padding. A real answer hashes two 32-digit digests, a 32-digit nonce and two colons, which is 98 bytes. The end-to-end tests cannot catch an error there, because they build their answers with the same MD5hex that the machine uses, so both sides would be wrong in the same way and still agree.

The remedy is expected values that do not come from MD5hex. The MD5 reference suite has two suitable texts: a 62-byte alphabet, whose padding spills into a second block, and 1234567890 repeated eight times, whose 80 bytes need a second block by themselves. For the 80-byte text the new test expects 57edf4a22be3c955ac49da2e2107b67a. An implementation that handles only the first block passes the fox sentence today and fails this one.

For the parser I add one case for backslashes. Its contract says that quoted values have no escapes, so in username="dom\", uri="/a\b" the quote after dom\ ends the value. The expected result is three pairs with every backslash kept. A parser that started to honour escapes would run past that quote and swallow part of the uri parameter, which would turn a right answer into a failed login.

Next is the question of who served a request. The test session records only the user, so a request handled by the wrong session would look the same as one handled by the right one. I let the session also store its own Key() in served_nonce. FindSession compares the whole key, so the recorded value must equal the nonce that the client sent. ExpectServed then checks the answer text, the count, the user and the nonce together, which is clearer than repeating four expectations in each test.

With that in place, two live nonces can be used crosswise: alice answers the second, bob the first, and then alice the first as well. The last step is deliberate, since a nonce names a session and not a user. The test just before this one ends with a single live session, so it cannot tell these cases apart. A further case sends the parameters in reverse order with names in mixed case. The lookup ignores the case of names, so bob must still be served.

The 401 page needs a small hook in TestMachine. ChallengePage is virtual and empty by default, so I override it to return a public page member that starts empty, and every other test keeps the plain error page. The new test expects the page in a first challenge and in a stale one, and ExpectServed compares the whole served answer, so the page cannot leak into it. I search for the page inside the answer rather than demanding an exact body, because the standard headers around it are not this test's business.

Slot reuse is the subtle part of the session table. The most recently released slot is reused first, so after a session expires, the stale challenge puts its successor in the same slot. DecodeKeyIndex gives the same index for both nonces, and the test asserts that this index is not -1, so the comparison is not between two failed decodings. The dead nonce must then still get a stale challenge, while the fresh one is served. The expiry test just above proves only that the fresh nonce works. It never sends the dead one again after the slot has been filled.

For the bound on live sessions I need one session that was used and one that stayed idle. Both come from ordinary challenges, and serving the first renews it, so the idle one is closest to its end. The test then creates sessions directly until 256 are live, which is kMaxLiveSessions, and checks that the idle one is still there. One more session must push out exactly that one and leave the count at 256. Calling NewSession is much cheaper than opening more than 250 connections and exercises the same table.

The order of the last two requests matters. The renewed session is older than all the filler sessions, so once the idle one is gone it is itself closest to its end. If the idle client asked first, its stale challenge would create a session and evict the one that I still want served. So the used nonce goes first, which renews it again, and the idle one follows. I also copy kMaxLiveSessions into a local constant, because EXPECT_EQ takes its arguments by reference and an in-class static constant might have no definition to link against.

Missing parameters are tested today only for uri, with a header assembled by hand in no_uri. I replace that with CredentialsWithout, which writes alice's answer and leaves out one named parameter. For uri the result is the same text as before: username, realm, nonce and response, in that order, so the existing check and its place in the list of logged failures stay as they are. The same helper then leaves out username, nonce and response in turn, and each must give a plain challenge. Without the nonce, the response was still computed over the real one, so it cannot match.

I do not pin a missing realm. Whether the machine refuses it by comparing the parameter or relies on the digest alone still has to be checked, and this test should not settle that question by accident. The same caution applies to logging: I add no expectation about log lines for the new failures.

The method is part of the digest, so an answer computed for POST must fail on a GET and the other way round, which I test in both directions. A nearby case sends three wrong passwords over one nonce and then the right one. The session is still live, so the right answer must be served by it, and four sessions must exist, because each of the three challenges made its own. This protects a user who mistypes a password from losing a usable nonce.

Finally, SameDigest gets a sweep over all 32 positions, since a comparison that skipped a digit in the middle could pass a few hand-picked cases. At position 5 the answer 01234f6789abcdef0123456789abcdef must be refused in lower and in upper case, while changing only the case of the digit at a position must be accepted. All of these expectations follow from the machine's stated contract, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * server. Each test request goes over a new connection: Request builds the request line and
  * optional Authorization header, and the selector runs until client.Poll() reports the answer.
  * Nonce matches a 401 challenge and extracts the nonce the machine issued. TestMachine knows two
- * passwords and uses sessions that answer "served" and record the user, so a test can tell a
- * served request from a challenged one.
+ * passwords and uses sessions that answer "served" and record the user and their own nonce, so a
+ * test can tell a served request from a challenged one and knows which session served it. Its
+ * page member is the page of a 401; while it is empty the plain error page is sent.
  */
 #include "net/digest_auth.h"
 
@@ -25,6 +26,31 @@
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", MD5hex("abc").Str());
   EXPECT_EQ("9e107d9d372bb6826bd81d3542a419d6",
             MD5hex("The quick brown fox jumps over the lazy dog").Str());
+}
+
+// The other texts of the MD5 reference suite.  An answer is the digest of two digests, a nonce
+// and two colons, 98 bytes, so the texts that need a second 64-byte block matter most: the 62-byte
+// one needs it for its padding, the 80-byte one for its own bytes.
+TEST(MD5hex, ReferenceSuiteWithLongTexts) {
+  EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", MD5hex("a").Str());
+  EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", MD5hex("message digest").Str());
+  EXPECT_EQ("c3fcd3d76192e4007dfb496cca67e13b",
+            MD5hex("abcdefghijklmnopqrstuvwxyz").Str());
+  EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f",
+            MD5hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").Str());
+  std::string tens;
+  for (int i = 0; i < 8; i++) tens += "1234567890";
+  EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", MD5hex(tens).Str());
+}
+
+TEST(DigestParameters, BackslashesAreOrdinaryCharacters) {
+  // The quote after "dom\" ends the value, since quoted values have no escapes.
+  DigestParameters p =
+      ParseDigestParameters("username=\"dom\\\", uri=\"/a\\b\", nonce=c\\d");
+  ASSERT_EQ(3u, p.size());
+  EXPECT_EQ("dom\\", FindDigestParameter(p, "username").Str());
+  EXPECT_EQ("/a\\b", FindDigestParameter(p, "uri").Str());
+  EXPECT_EQ("c\\d", FindDigestParameter(p, "nonce").Str());
 }
 
 TEST(DigestParameters, QuotedPlainAndOddSpacing) {
@@ -67,6 +93,8 @@
   explicit TestMachine(OVKEventSelector *s) : OVKDigestAuthMachine(s, "home") {}
   int served = 0;
   std::string served_user;
+  std::string served_nonce;  // the key of the session that served last
+  std::string page;          // sent with every 401 unless empty
 
  protected:
   class Session : public OVKWebSession {
@@ -76,6 +104,7 @@
                        OVKHttpMessage &, const ScriptVariable &user) override {
       machine_->served++;
       machine_->served_user = user.Str();
+      machine_->served_nonce = Key().Str();
       session->SetStatus(200, "OK");
       session->Response().Body().AddString("served");
       session->SendResponse();
@@ -91,6 +120,7 @@
     if (user == "bob") return "builder";
     return ScriptVariable::Absent();
   }
+  ScriptVariable ChallengePage() override { return page; }
 };
 
 class AuthSession : public OVKHttpServerSession {
@@ -181,6 +211,33 @@
     return "Digest username=\"" + user + "\", realm=\"" + realm +
            "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", response=\"" +
            DigestResponse(user, realm, password, method, uri, nonce) + "\"";
+  }
+
+  // The right answer of alice for GET /secret with the parameter left_out missing.
+  std::string CredentialsWithout(const std::string &left_out, const std::string &nonce) {
+    const std::vector<std::pair<std::string, std::string>> parameters = {
+        {"username", "alice"},
+        {"realm", "home"},
+        {"nonce", nonce},
+        {"uri", "/secret"},
+        {"response", DigestResponse("alice", "home", "wonder", "GET", "/secret", nonce)}};
+    std::string header;
+    for (const auto &parameter : parameters) {
+      if (parameter.first == left_out) continue;
+      header += header.empty() ? "Digest " : ", ";
+      header += parameter.first + "=\"" + parameter.second + "\"";
+    }
+    return header;
+  }
+
+  // Sends GET /secret and expects it to be served once, to user, by the session of nonce.
+  void ExpectServed(const std::string &authorization, const std::string &user,
+                    const std::string &nonce) {
+    int before = machine_.served;
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\nserved", Request(authorization));
+    EXPECT_EQ(before + 1, machine_.served);
+    EXPECT_EQ(user, machine_.served_user);
+    EXPECT_EQ(nonce, machine_.served_nonce);
   }
 
   OVKEventSelector selector_;
@@ -216,6 +273,45 @@
   EXPECT_EQ(1, machine_.LiveSessions());
 }
 
+TEST_F(DigestAuthTest, EachNonceIsServedByItsOwnSession) {
+  std::string first = Nonce(Request(""), false);
+  std::string second = Nonce(Request(""), false);
+  ASSERT_NE(first, second);
+  ExpectServed(Credentials("alice", "wonder", second), "alice", second);
+  ExpectServed(Credentials("bob", "builder", first), "bob", first);
+  // A nonce names a session, not a user, so another user may answer it as well.
+  ExpectServed(Credentials("alice", "wonder", first), "alice", first);
+  EXPECT_EQ(2, machine_.LiveSessions());
+}
+
+TEST_F(DigestAuthTest, OrderAndNameCaseOfTheParametersDoNotMatter) {
+  std::string nonce = Nonce(Request(""), false);
+  std::string response = DigestResponse("bob", "home", "builder", "GET", "/secret", nonce);
+  std::string auth = "Digest RESPONSE=\"" + response + "\", Uri=\"/secret\", nOnce=\"" + nonce +
+                     "\", REALM=\"home\", UserName=\"bob\"";
+  ExpectServed(auth, "bob", nonce);
+}
+
+TEST_F(DigestAuthTest, ChallengesShowThePageOfTheMachine) {
+  const std::string page = "<html><body>Ask for a password at the desk.</body></html>";
+  std::string plain = Request("");
+  std::string nonce = Nonce(plain, false);
+  EXPECT_EQ(std::string::npos, plain.find(page)) << plain;
+
+  machine_.page = page;
+  std::string answer = Request("");
+  EXPECT_EQ(0u, answer.find("HTTP/1.1 401 Authorization Required\r\n")) << answer;
+  EXPECT_NE(std::string::npos, answer.find("WWW-Authenticate: Digest realm=\"home\"")) << answer;
+  EXPECT_NE(std::string::npos, answer.find(page)) << answer;
+  // A served request does not show it.
+  ExpectServed(Credentials("alice", "wonder", nonce), "alice", nonce);
+  // A stale challenge carries the page too.
+  machine_.FindSession(nonce)->TimeoutHandle();
+  std::string stale = Request(Credentials("alice", "wonder", nonce));
+  EXPECT_NE(std::string::npos, stale.find("stale=TRUE")) << stale;
+  EXPECT_NE(std::string::npos, stale.find(page)) << stale;
+}
+
 TEST_F(DigestAuthTest, UpperCaseResponseIsAccepted) {
   std::string nonce = Nonce(Request(""), false);
   std::string response = DigestResponse("bob", "home", "builder", "GET", "/secret", nonce);
@@ -239,6 +335,39 @@
             Request(Credentials("alice", "wonder", fresh)));
 }
 
+TEST_F(DigestAuthTest, ADeadNonceStaysDeadWhenItsSlotIsReused) {
+  std::string dead = Nonce(Request(""), false);
+  machine_.FindSession(dead)->TimeoutHandle();
+  std::string fresh = Nonce(Request(Credentials("alice", "wonder", dead)), true);
+  // The slot released last is reused first, so both nonces encode the same index.
+  EXPECT_NE(-1, DecodeKeyIndex(fresh));
+  EXPECT_EQ(DecodeKeyIndex(dead), DecodeKeyIndex(fresh));
+  // The new session in the slot does not answer to the old nonce.
+  EXPECT_EQ(nullptr, machine_.FindSession(dead));
+  Nonce(Request(Credentials("alice", "wonder", dead)), true);
+  EXPECT_EQ(0, machine_.served);
+  ExpectServed(Credentials("alice", "wonder", fresh), "alice", fresh);
+}
+
+TEST_F(DigestAuthTest, AFullTableDropsTheIdleSessionAndKeepsTheUsedOne) {
+  // A local copy, since EXPECT_EQ binds references to its arguments.
+  const int bound = OVKWebSessionCollection::kMaxLiveSessions;
+  std::string used = Nonce(Request(""), false);
+  std::string idle = Nonce(Request(""), false);
+  // Being served renews the older session, which leaves the idle one closest to its end.
+  ExpectServed(Credentials("alice", "wonder", used), "alice", used);
+  while (machine_.LiveSessions() < bound) machine_.NewSession();
+  EXPECT_NE(nullptr, machine_.FindSession(idle));
+  machine_.NewSession();
+  EXPECT_EQ(bound, machine_.LiveSessions());
+  EXPECT_EQ(nullptr, machine_.FindSession(idle));
+  // The used nonce goes first: the challenge for the idle one makes a session, which would
+  // otherwise push out the used session next.
+  ExpectServed(Credentials("alice", "wonder", used), "alice", used);
+  Nonce(Request(Credentials("alice", "wonder", idle)), true);
+  EXPECT_EQ(bound, machine_.LiveSessions());
+}
+
 TEST_F(DigestAuthTest, EveryOtherFailureIsAPlainChallenge) {
   TestLog log;
   std::string nonce = Nonce(Request(""), false);
@@ -247,11 +376,8 @@
   Nonce(Request(Credentials("alice", "wonder", nonce, "other")), false);
   // Unknown user, so GetPassword gives absent.
   Nonce(Request(Credentials("carol", "", nonce)), false);
-  std::string no_uri = "Digest username=\"alice\", realm=\"home\", nonce=\"" +
-                       nonce + "\", response=\"" +
-                       DigestResponse("alice", "home", "wonder", "GET", "/secret", nonce) +
-                       "\"";
-  Nonce(Request(no_uri), false);
+  // No uri.
+  Nonce(Request(CredentialsWithout("uri", nonce)), false);
   // A right digest over a forged nonce is stale, never served.
   std::string forged = nonce.substr(0, 31);
   // The digest is computed over the forged nonce, so it matches; only the session lookup fails.
@@ -279,6 +405,34 @@
   Nonce(Request(Credentials("ev\til\x7f\x1b[2J", "x", nonce)), false);
   EXPECT_TRUE(log.Contains("webserver: failed login for user ``ev\\x09il\\x7f\\x1b[2J''"))
       << log.Lines().back();
+}
+
+TEST_F(DigestAuthTest, AnAnswerWithoutUserNonceOrResponseIsAPlainChallenge) {
+  std::string nonce = Nonce(Request(""), false);
+  for (const char *left_out : {"username", "nonce", "response"}) {
+    SCOPED_TRACE(left_out);
+    Nonce(Request(CredentialsWithout(left_out, nonce)), false);
+  }
+  EXPECT_EQ(0, machine_.served);
+  // With nothing left out the same header is served.
+  ExpectServed(CredentialsWithout("", nonce), "alice", nonce);
+}
+
+TEST_F(DigestAuthTest, AFailedAttemptLeavesTheNonceUsable) {
+  std::string nonce = Nonce(Request(""), false);
+  for (int i = 0; i < 3; i++)
+    Nonce(Request(Credentials("alice", "guess" + std::to_string(i), nonce)), false);
+  // Each challenge made a session of its own next to the first one.
+  EXPECT_EQ(4, machine_.LiveSessions());
+  ExpectServed(Credentials("alice", "wonder", nonce), "alice", nonce);
+}
+
+TEST_F(DigestAuthTest, AnswerIsBoundToTheRequestMethod) {
+  std::string nonce = Nonce(Request(""), false);
+  // An answer computed for POST does not open a GET, nor the other way round.
+  Nonce(Request(Credentials("alice", "wonder", nonce, "home", "POST"), "GET"), false);
+  Nonce(Request(Credentials("alice", "wonder", nonce, "home", "GET"), "POST"), false);
+  EXPECT_EQ(0, machine_.served);
 }
 
 TEST_F(DigestAuthTest, AnswerIsBoundToTheRequestTarget) {
@@ -320,4 +474,19 @@
   EXPECT_FALSE(SameDigest("\x10" "123456789abcdef0123456789abcdef", expected));
 }
 
+TEST(SameDigest, EveryDigitCounts) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const ScriptVariable expected = digits;
+  for (size_t i = 0; i < digits.size(); i++) {
+    SCOPED_TRACE(i);
+    std::string answer = digits;
+    answer[i] = digits[i] == 'f' ? 'e' : 'f';
+    EXPECT_FALSE(SameDigest(answer, expected));
+    EXPECT_FALSE(SameDigest(Upper(answer), expected));
+    // The right digit in the other case is accepted at every position.
+    answer[i] = Upper(digits)[i];
+    EXPECT_TRUE(SameDigest(answer, expected));
+  }
+}
+
 }  // namespace
